Saving a document in plain mode builds its entire text in memory beside the tree before anything is written, although encrypted saves already work piece by piece. Plain saves should also be written out as they are serialised, with the same file contents, so that large documents need far less extra memory.

In xml_save_to_encrypted_file only DOC_ENCRYPTED has a path of its own, save_encrypted, which passes a serialise callable to encrypt_pieces_to_file. Every other mode falls through to doc.to_string, which fills the Secret named plain with the complete compact text. The compressed modes need that, because compress_buffer takes its input as one buffer. DOC_PLAIN does not: its bytes go to the file unchanged, so the string is only a second full copy of the document.

I give DOC_PLAIN its own function, save_plain, next to save_encrypted. It opens a RestoreTarget and serialises through a draining StrBuf whose drain calls file_write on the target's handle. One pass is enough here, since a plain file has no header that must hold the length in advance. Raising the chunk size or reserving the string up front would still keep the whole text in memory. The compressed modes stay on the existing path.

The order of steps changes slightly: the target is opened before serialisation starts, so a serialisation failure can now happen with an unfinished file open. That is safe, because RestoreTarget replaces the final name only in commit and removes an unfinished file when it is destroyed. Missing folders on the way may already have been created by then, though. A failed write still reports ERR_WRITE, because the drain sets that code and finish fails with it. The chunk is wiped on success and on failure, as the Secret wipes its string today. A single very long element text is never split across chunks, so it probably still needs a chunk of its own size.

For the document <a><b>x</b></a>, the present code builds a 15-byte string and the new code drains the same 15 bytes in finish, so the file is identical. For 10 MiB of text made of short elements, the present code holds a 10 MiB string, while the new code reuses one chunk of 65536 bytes and writes roughly 160 pieces. A test should save a document larger than StrBuf::FILE_CHUNK in DOC_PLAIN mode, compare the file with to_string in TEXT_COMPACT form, and load it back.

@@ -106,6 +106,22 @@
     return encrypt_pieces_to_file(size, serialise, file_path, pass_phrase);
 }
 
+// A plain document (save mode 0) is written as it is serialised, through one small chunk
+// into the unfinished file, so its text is not held whole beside its tree either. One pass
+// is enough: no header holds the length. The chunk is wiped here too.
+int save_plain(xml& doc, unsigned short cursor, const char* file_path) {
+    RestoreTarget target;
+    if (target.open_path(file_path)) return 1;
+    StrBuf plain(StrBuf::FILE_CHUNK, [&](const char* piece, size_t length) {
+        return file_write(target.handle(), piece, length) ? fail(ERR_WRITE) : 0;
+    });
+    int result = doc.to_strbuf(cursor, nullptr, plain, xml::TEXT_COMPACT);
+    if (result == 0) result = plain.finish();
+    plain.wipe();
+    if (result) return 1;
+    return target.commit(0);
+}
+
 const char* root_name(const xml& doc) {
     return doc.root() && doc.root()->name ? doc.root()->name : "";
 }
@@ -115,7 +131,9 @@
 int xml_save_to_encrypted_file(xml& doc, unsigned short cursor, const char* file_path, int mode,
                                const char* pass_phrase) {
     if (!file_path || !*file_path || !has_base(doc, cursor)) return fail(ERR_BAD_PARAMETER);
+    if (mode == DOC_PLAIN) return save_plain(doc, cursor, file_path);
     if (mode == DOC_ENCRYPTED) return save_encrypted(doc, cursor, file_path, pass_phrase);
+    // The compressor takes the whole text at once.
     Secret plain, packed, sealed;
     if (doc.to_string(cursor, nullptr, plain.str(), xml::TEXT_COMPACT)) return 1;
     const std::string* bytes = &plain.str();
